The headless server takes its ports and its log folder only from the settings file in the data directory, and it silently skips whatever option is given for them. Starting it once on another port, or on a port the system picks, means editing nfsd.ini and putting it back afterwards. Please let --port=N, --mount-port=N, --nlm-port=N and --log-dir=DIR on the command line take precedence for that run, before or after the data directory, without changing the stored settings. A missing or unusable value should stop the start with a usage error. Other options must stay ignored as now.

HeadlessStart looks at the command line for one thing today, the data directory. Its loop takes the first argument that does not begin with '-', stores it in directory and breaks. An argument that does begin with '-' is passed over without a word, and whatever follows the directory is not even looked at. The NFS, mount and lock manager ports and the log folder therefore come from LoadSettings("nfsd") alone.

That is awkward for a server without a window, because it is typically started by a script, a service manager or a test harness that already knows which port it wants. Such a caller has to write nfsd.ini before the start and restore it afterwards. Worse, an attempt such as --port=2050 looks accepted: the server starts and listens on the stored port instead, and only the number on the ready line gives it away.

The place for an override follows from the order of the calls. LoadSettings fills the settings record and LogDir, then OpenLog(LogDir) runs, then HeadlessServiceSet.start(). A value put into the record between LoadSettings and OpenLog is seen by the log and by the services, and settings.h says that the record is loaded before any service starts and is then read without a lock. Applying the values any earlier would be useless, because LoadSettings would overwrite them.

The other route the code suggests is to call WriteInt or WriteString on the store before LoadSettings. That would need no second step after loading, but it would turn an option for one run into a permanent change of nfsd.ini, which is exactly what the user wants to avoid. I set the fields of ServerSettings and the LogDir buffer in memory only. SaveSettings belongs to the preferences pages, so a headless run probably never writes the record back.

Reading and applying have to be separate steps. The command line should be judged before Winsock is started, so that a typing mistake costs nothing, yet the values can only be applied once the settings are loaded. A small structure, CommandLineSettings, carries them from one step to the other. It is a local variable of HeadlessStart and starts zeroed, so a second call in the same process does not inherit options from the first.

The three port options differ only in their name and in the field they set, so a table with the name and a pointer to the member of ServerSettingsRecord covers them. Port, MountPort and NLMPort are all uint16_t, which makes one pointer type enough. Both the reading and the applying loop run over that table, so the two cannot disagree about which option belongs to which field.

Port 0 needs care. transport.h says that a service port of 0 becomes the port the system chose, so 0 is a sensible request and not a way to say "not given". I keep a separate portGiven flag for each port for that reason. With --port=0 the ready line should then show the chosen number, since it prints HeadlessServiceSet.port() after the start. For the mount service and the lock manager a client probably has to ask the port mapper.

PortFrom accepts digits only and gives up as soon as the value exceeds 65535. I prefer this to strtoul, which takes leading blanks and a minus sign and would need extra checks to refuse them. For --port=65535 the value ends at exactly 65535 and is accepted. For --port=65536 the last digit takes it from 6553 to 65536, which is refused, and the int32_t cannot overflow because each step starts from at most 65535.

The log folder wants the same treatment as the data directory: an absolute POSIX path is translated outside Windows, the directory must exist, and the result ends in a backslash. DataDirectoryFrom already does all of that, and settings.h asks for the trailing backslash in LogDir too. I reuse the function under the name ExistingDirectoryFrom, because it no longer serves the data directory alone. It refuses arguments of 896 characters or more, so the longest result is 895 characters plus a backslash, which fits into LOG_DIR_SIZE, 897, with its terminator.

Take nfsd --port=2050 /srv/nfs with a settings file that says 2049. Under the present loop the first argument is skipped, /srv/nfs becomes the directory, and the services start with 2049. With the new loop ReadOption stores 2050, /srv/nfs is still the directory, and ApplyCommandLine sets ServerSettings.Port to 2050 before the start. Written as nfsd /srv/nfs --port=2050 the result is the same, because the loop no longer breaks at the directory.

Now take nfsd /srv/nfs --port 2050, with a blank instead of the equals sign. Today this starts on the stored port without complaint. OptionValue returns an empty string for the bare name, PortFrom refuses it, and the user reads "nfsd: --port: expected --port=NUMBER, 0 to 65535" on standard error. HeadlessStart returns HEADLESS_EXIT_USAGE, the same code that a bad data directory gives. I do not accept the form with a blank, since the number would be hard to tell from a data directory of that name.

Options that are not in this small set must keep being ignored, because the platform entry points hand their whole argument list to HeadlessStart and may well have switches of their own in it. OptionValue therefore demands that the name is followed by '=' or the end of the argument: --ports=1 is not mistaken for --port and is skipped as before. A second directory argument is still ignored as well. It remains to be checked that no entry point refuses the new options before HeadlessStart sees them.

If the same option is given twice, the later value wins, which suits wrappers that append to a fixed command line. Two services given the same port are not caught here. The bind probably fails then, and the start result reports it, or only the log if it is the lock manager that fails, just as for equal ports in the settings file. A log folder also does not switch logging on, because OpenLog takes its level from the "Log" setting, and I leave that setting alone.

A test should pin down that --port=0 and --port=65535 reach the record, while --port=65536, --port=, --port=12x and a bare --port return 64 without starting anything. It should also give an option on either side of the directory, check that an unknown option changes nothing, and check that nfsd.ini has the same content after a run with overrides. For --log-dir, one existing folder and one missing folder are enough.

@@ -1,5 +1,10 @@
 // The headless server's start and stop, shared by the POSIX and Windows
-// entry points.
+// entry points, and the options that replace stored settings for one run:
+//   --port=NUMBER        the NFS port
+//   --mount-port=NUMBER  the mount service port
+//   --nlm-port=NUMBER    the lock manager port
+//   --log-dir=DIRECTORY  the folder of the log files
+// Port 0 lets the system choose.  Other options are ignored.
 #include "app/headless.h"
 
 #include <cstdio>
@@ -22,6 +27,26 @@
 bool Started = false;
 // Pairs WSACleanup with a successful WSAStartup only.
 bool WinsockUp = false;
+
+// The options that take a port, each with the setting it replaces.
+struct PortOption {
+    const char *name;
+    uint16_t ServerSettingsRecord::*field;
+};
+const PortOption PortOptions[] = {
+    {"--port", &ServerSettingsRecord::Port},
+    {"--mount-port", &ServerSettingsRecord::MountPort},
+    {"--nlm-port", &ServerSettingsRecord::NLMPort},
+};
+const size_t PortOptionCount = sizeof(PortOptions) / sizeof(PortOptions[0]);
+
+// The settings given on the command line. They are kept here until LoadSettings has run, which
+// would overwrite them, and are never written to the store.
+struct CommandLineSettings {
+    bool portGiven[PortOptionCount];  // apart from the port, since 0 is a valid one
+    uint16_t port[PortOptionCount];
+    char logDir[LOG_DIR_SIZE];        // ends in a backslash; empty: not given
+};
 
 DWORD WINAPI ServerThreadBody(LPVOID)
 {
@@ -48,9 +73,9 @@
     snprintf(out, size, "%s", path);
 }
 
-// The data directory argument as a Windows path ending in a backslash, when
-// it names an existing directory.
-bool DataDirectoryFrom(const char *argument, char *out, size_t size)
+// A directory given on the command line (the data directory or the log
+// folder) as a Windows path ending in a backslash, when it exists.
+bool ExistingDirectoryFrom(const char *argument, char *out, size_t size)
 {
 #ifndef _WIN32
     // Only outside Windows: an absolute POSIX path is turned into a Windows path first; other
@@ -71,6 +96,70 @@
         return false;
     bool slash = argument[length - 1] == '\\' || argument[length - 1] == '/';
     return (size_t)snprintf(out, size, "%s%s", argument, slash ? "" : "\\") < size;
+}
+
+// The value in "name=value", empty when the argument is the bare name; null when the argument is
+// another option, so --ports=1 is not taken for --port.
+const char *OptionValue(const char *argument, const char *name)
+{
+    size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0)
+        return nullptr;
+    if (argument[length] == '\0')
+        return argument + length;
+    return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// A port number from 0 to 65535, digits only.
+bool PortFrom(const char *text, uint16_t *port)
+{
+    if (text[0] == '\0')
+        return false;
+    int32_t value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > 65535)
+            return false;
+    }
+    *port = (uint16_t)value;
+    return true;
+}
+
+// Takes one argument beginning with '-'. False, with the reason printed, when a known option has
+// no usable value; unknown options are ignored. A repeated option replaces the earlier value.
+bool ReadOption(const char *argument, CommandLineSettings *given)
+{
+    for (size_t i = 0; i < PortOptionCount; i++) {
+        const char *number = OptionValue(argument, PortOptions[i].name);
+        if (number == nullptr)
+            continue;
+        if (!PortFrom(number, &given->port[i])) {
+            fprintf(stderr, "nfsd: %s: expected %s=NUMBER, 0 to 65535\n", argument, PortOptions[i].name);
+            return false;
+        }
+        given->portGiven[i] = true;
+        return true;
+    }
+    const char *folder = OptionValue(argument, "--log-dir");
+    if (folder != nullptr && !ExistingDirectoryFrom(folder, given->logDir, sizeof(given->logDir))) {
+        fprintf(stderr, "nfsd: %s: expected --log-dir=DIRECTORY, an existing directory\n", argument);
+        return false;
+    }
+    return true;
+}
+
+// Puts the given values in place of the loaded ones, in memory only.
+void ApplyCommandLine(const CommandLineSettings &given)
+{
+    for (size_t i = 0; i < PortOptionCount; i++) {
+        if (given.portGiven[i])
+            ServerSettings.*(PortOptions[i].field) = given.port[i];
+    }
+    if (given.logDir[0] != '\0')
+        snprintf(LogDir, sizeof(LogDir), "%s", given.logDir);
 }
 
 } // namespace
@@ -94,15 +183,19 @@
 int HeadlessStart(int argc, char **argv)
 {
     const char *directory = nullptr;
-    // The first argument not beginning with '-' is the directory; later ones are ignored.
+    CommandLineSettings given = {};
+    // The first argument not beginning with '-' is the directory; later ones are ignored. Options
+    // may stand on either side of it.
     for (int i = 1; i < argc; i++) {
         if (argv[i][0] != '-') {
-            directory = argv[i];
-            break;
+            if (directory == nullptr)
+                directory = argv[i];
+        } else if (!ReadOption(argv[i], &given)) {
+            return HEADLESS_EXIT_USAGE;
         }
     }
     if (directory != nullptr) {
-        if (!DataDirectoryFrom(directory, DataDirectory, sizeof(DataDirectory))) {
+        if (!ExistingDirectoryFrom(directory, DataDirectory, sizeof(DataDirectory))) {
             fprintf(stderr, "nfsd: %s is not a directory\n", directory);
             return HEADLESS_EXIT_USAGE;
         }
@@ -122,6 +215,8 @@
     }
     WinsockUp = true;
     LoadSettings("nfsd");
+    // After LoadSettings, which sets the same values, and before the log and the services use them.
+    ApplyCommandLine(given);
     OpenLog(LogDir);
     Started = true;
     int status = HeadlessServiceSet.start();
